The peptide search benchmark ignores whether its generated protein database was loaded. If the FASTA file cannot be opened, is empty or holds too few proteins, for instance on a full disk, the program should stop with a clear message and a failing exit status instead of carrying on with unusable input.

The Input constructor writes a FASTA file, calls ReadFromFile, drops the result and goes straight on to AddPeptides. ReadFromFile returns false when the file cannot be opened, and the database then stays empty. AddPeptides probably draws random positions from the concatenation, up to its size minus 1. With a size of 0 that bound wraps round to the largest value, and Random::Between then takes a remainder by high - low + 1, which is 0. The likely outcome is a crash that says nothing about the cause. A file that lost most of its proteins is no better: AddPeptides needs a fixed number of distinct peptides and might never find them.

Checking the boolean alone is not enough, because ReadFromFile gives true and no proteins for a file without any header line. An empty file on a full disk is exactly that case. So I also compare GetEntryNum with the count passed to WriteProteins. That count goes into a local constant, so that the writing and the check cannot disagree. At full scale the count is 200000. An empty file gives true and 0 entries, which the constructor accepts today; with the check, 0 differs from 200000 and it throws. A file with only 3000 complete entries is refused in the same way, while a complete one passes on to AddPeptides as before. A file cut off inside its last protein still has the right number of entries and is accepted, which is harmless because only part of one sequence is missing.

The constructor has no benchmark::State, so it cannot call SkipWithError, and passing a failure flag through each benchmark would spread the check widely. An exception fits better, and it also lets the TemporaryFolder in the constructor clean up. If nothing caught it, the program would terminate, possibly without unwinding the stack. Therefore main catches std::exception around bench::Run, prints what() on standard error and returns 1. This also covers other standard exceptions that leave bench::Run, which would end in std::terminate today.

Standard output is reserved for the table rows, so standard error is the right place for the message. A check by hand should point TMPDIR at a file system with no space left and expect the message and status 1, provided that the temporary folder itself can still be created. A normal run should still return whatever bench::Run gives.

@@ -2,7 +2,10 @@
 // for all of them, beside a search of its own for each with std::string::find.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,14 @@
         // The FASTA file only needs to exist until ReadFromFile has read it.
         const bench::TemporaryFolder folder;
         const std::string path = folder.File("proteins.fasta");
-        bench::WriteProteins(path, bench::Scaled(kFullSize));
+        const std::size_t proteins = bench::Scaled(kFullSize);
+        bench::WriteProteins(path, proteins);
         database.SetDBPath(path);
-        database.ReadFromFile();
+        // ReadFromFile gives true for an empty file too, so the proteins are counted. Without
+        // any, AddPeptides would divide by zero; with too few, it might never end.
+        if (!database.ReadFromFile() || database.GetEntryNum() != proteins) {
+            throw std::runtime_error("the protein database was not written or read completely");
+        }
         AddPeptides();
     }
 
@@ -249,5 +257,11 @@
         claims.push_back(ClaimOf(count));
     }
     Register("Build", 3, Build);
-    return bench::Run(argc, argv, claims);
-}
+    // Caught here, so that the stack is unwound and the temporary folder goes.
+    try {
+        return bench::Run(argc, argv, claims);
+    } catch (const std::exception& error) {
+        std::cerr << "Error: " << error.what() << '\n';
+        return 1;
+    }
+}
